When start-up cannot write its session log to disk, for example on a full disk, nobody is told. The program finishes starting and leaves an empty or truncated log that looks like a normal one. A session log that cannot be created is already reported, so one that cannot be written should be too.

Start-up should show and log one message naming the session log and, where known, the system's reason, then carry on without that log. This must cover the serial device report, the camera lines, the column header and the final close. A log that writes cleanly must keep its present contents.

Start-up writes into the session log in three steps. `InitializeSerialPortDevices` receives the open `m_session_log` and puts its report there, `LogCameraDefaults` adds the camera lines, and `InitInstance` adds the column header before calling `CloseSessionLog`. Both `std::fputs` calls in this code discard their result, and `CloseSessionLog` discards the result of `std::fclose`. No step looks at the stream's error flag either, so a failed write leaves no trace outside the file itself.

The most important discarded result is the one from `std::fclose`. The stream is buffered, so a short `std::fputs` normally only copies into memory and succeeds whatever state the disk is in. The bytes reach the system when the buffer fills or when the stream is closed. On a full disk, the first call that can notice the problem is therefore usually `std::fclose`, and its answer is thrown away.

Take a start with no camera, a serial report of a few lines and no space left on the file system. Today the report and the 47-byte column header both go into the buffer, `std::fputs` reports success, and `std::fclose` fails with `ENOSPC`. `m_session_log` becomes null and start-up continues, leaving a file of zero bytes. With the change, the `std::fflush` that follows the serial report fails, and the user sees a message such as "Unable to write file: /data/LOG/a.log (No space left on device)". The later steps then find no log and write nothing.

I want each step to flush as soon as it has written, because `errno` is only meaningful immediately after the call that failed. Checking only at the end would be smaller, since `std::ferror` stays set until the stream is closed. By then, however, the reason may have been overwritten by unrelated calls. The reason is what tells a full disk from an exceeded quota or an I/O error, so three small flushes during start-up are worth their negligible cost.

The flush cannot explain every failure. A long serial report can overflow the buffer while the scan is still running, and that write fails inside code that keeps the result to itself. I therefore read `std::ferror` before flushing. If the flag is set but the flush now succeeds, perhaps because space was freed in between, I still report the log as failed, since I cannot be sure that every byte arrived. The message then has no reason in parentheses, which is better than guessing one from a stale `errno`.

A second example shows that case. Suppose a write during the scan fails and space becomes available before the flush. Today the column header goes in, the file closes, and any missing bytes stay unnoticed. Afterwards `failedBefore` is true and `flushed` is true, so the code value is 0 and the text is just "Unable to write file: " followed by the path. The log closes at that point and does not get its column header, because appending a header to a report with an unknown gap would make the file look complete.

Closing the log at the first failure is also what keeps the report to one message. If the stream stayed open, the flush after the camera lines, the flush after the header and the close would probably all fail for the same reason, and the user would dismiss a row of identical boxes. `SettleSessionLog` therefore takes the pointer by reference, closes the stream and sets the pointer to null, and every later step treats a null log as nothing to do. This needs no extra flag in the application object.

That null value must not change what the other steps do. `LogCameraDefaults` also applies the configured exposure, so I keep calling it under its present condition and do not skip it when the log is gone; only its last statement depends on the log. `InitializeSerialPortDevices` treats a null log as a request for a log of its own, but it runs before the first check, so it still receives the open stream. I also leave the assignment of `OnSerialPortFailure` ahead of the check, so the callback is back in place before a message box can appear.

I considered making a write failure end start-up, as a failure to create the log does. I decided against it because by this point the serial scan is done, and an incomplete log does not prevent any work. Refusing to start would turn a start that succeeds today into a failure. `Fail` already logs the text with its source line and shows it with the error icon, and its false result can be ignored, so it suits this case without a new reporting path.

`CloseSessionLog` still needs its own check after a clean flush. Some file systems, network ones in particular, only report a quota or I/O error when the descriptor is closed. The function therefore settles the stream first, then closes it and looks at the result. It sets the member to null before calling `std::fclose`, because the stream is unusable afterwards whatever the call returns. Either failure leads to the same single `Fail` call.

The destructor calls `CloseSessionLog` today, and that becomes unsuitable once the function can open a message box. `theApp` is a global, so its destructor runs during static destruction, when the error log and the user interface may already be gone. I make the destructor close a remaining stream directly and silently. On a normal exit the log is closed long before that, so this should only matter for an object that is destroyed without `ExitInstance`.

The helpers can be free functions in the unnamed namespace, because they need nothing beyond the stream, the path and the text. Changing `LogCameraDefaults` to return its failure, or adding a member for the first error, would alter the class declaration for something purely internal. The wording "Unable to write file: " is chosen to sit beside the usual wording for a file that cannot be created. I also include `<cstdio>` directly, since the code now relies on more of the stream functions.

For a healthy log the bytes stay the same: the same texts pass through `ToCrLfText` in the same order, and only the moments at which they reach the system differ. One side effect is that the serial report has been handed to the system before the camera is asked anything, so a crash in a camera driver no longer takes the buffered report with it. Callers see no difference in the result of `InitInstance`, because no new path returns false.

A test should first pin down that an ordinary start produces the same session log as before and shows no message. The failing case needs a file system without space, or a file size limit that takes effect only for the session log. It should expect one message containing the log's path and the system's reason, with start-up still succeeding. A further case can let the serial detection service overflow the buffer against the limit and then lift it, which checks that the error flag alone is enough to cause a report. I still have to check how the existing fixture captures message boxes.

@@ -26,6 +26,7 @@
 #include <opencv2/core.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,13 +39,55 @@
     return false;
 }
 
+// The text for a session log that could not be written whole. code is the errno of the call that
+// failed; 0 when an earlier write failed and its reason is no longer known.
+std::string SessionLogFailureText(const std::string &path, int code)
+{
+    std::string text = "Unable to write file: " + path;
+    if (code != 0)
+        text += std::string(" (") + std::strerror(code) + ")";
+    return text;
+}
+
+// Hands what was written into log so far to the system. When that fails, or an earlier write into
+// log failed, log is closed and becomes null, and the text to report is returned; the steps after it
+// then write nothing, so one failure gives one report. Empty when all went well or log is null.
+std::string SettleSessionLog(FILE *&log, const std::string &path)
+{
+    if (!log)
+        return {};
+    // The stream remembers the failure of any writer, also of one that did not look.
+    const bool failedBefore = std::ferror(log) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(log) == 0;
+    const int code = flushed ? 0 : errno;
+    if (flushed && !failedBefore)
+        return {};
+    std::fclose(log);
+    log = nullptr;
+    return SessionLogFailureText(path, code);
+}
+
+// Writes text with CR LF line ends into log and settles it; returns what SettleSessionLog returns.
+std::string WriteSessionLogText(FILE *&log, const std::string &path, const std::string &text)
+{
+    if (log)
+        std::fputs(ToCrLfText(text).c_str(), log);
+    return SettleSessionLog(log, path);
+}
+
 } // namespace
 
 CPlexorinApp::CPlexorinApp() = default;
 
 CPlexorinApp::~CPlexorinApp()
 {
-    CloseSessionLog();
+    // Without CloseSessionLog() and its report: the application object is a global, and the error
+    // log and the message box may be gone when it is destroyed.
+    if (m_session_log) {
+        std::fclose(m_session_log);
+        m_session_log = nullptr;
+    }
     delete m_camera;
     m_camera = nullptr;
     for (cv::Mat *&image : m_background_images) {
@@ -240,12 +283,20 @@
     InitializeSerialPortDevices(m_session_log);
     SerialPortFailureCallback = OnSerialPortFailure;
 
+    // A session log that cannot be written is reported once; the program goes on without it.
+    std::string sessionLogFailure = SettleSessionLog(m_session_log, m_session_log_path);
+    if (!sessionLogFailure.empty())
+        Fail(sessionLogFailure, __LINE__);
+
     // Camera defaults.
     if (!m_analysis_mode && m_camera)
         LogCameraDefaults();
 
     // The session log's column header ends it.
-    std::fputs(ToCrLfText("ImageFile\tDate\tTime\tExposure(us)\tStatus\tError\n").c_str(), m_session_log);
+    sessionLogFailure = WriteSessionLogText(m_session_log, m_session_log_path,
+                                            "ImageFile\tDate\tTime\tExposure(us)\tStatus\tError\n");
+    if (!sessionLogFailure.empty())
+        Fail(sessionLogFailure, __LINE__);
     CloseSessionLog();
 
     // The modeless windows that exist from the start, hidden.
@@ -325,15 +376,25 @@
     std::string lines = FormatText("CameraModel=%s\tSN=%s\n", model.c_str(), serial.c_str());
     lines += haveTemperature ? FormatText("Camera TC\t%5.2lf\n", temperature)
                              : FormatText("Camera TC\t%s\n", "NA");
-    std::fputs(ToCrLfText(lines).c_str(), m_session_log);
+    const std::string failure = WriteSessionLogText(m_session_log, m_session_log_path, lines);
+    if (!failure.empty())
+        Fail(failure, __LINE__);
 }
 
 void CPlexorinApp::CloseSessionLog()
 {
+    std::string failure = SettleSessionLog(m_session_log, m_session_log_path);
     if (m_session_log) {
-        std::fclose(m_session_log);
+        // The stream is gone whatever fclose() answers. Some file systems tell of a failed write
+        // only here.
+        FILE *log = m_session_log;
         m_session_log = nullptr;
-    }
+        errno = 0;
+        if (std::fclose(log) != 0)
+            failure = SessionLogFailureText(m_session_log_path, errno);
+    }
+    if (!failure.empty())
+        Fail(failure, __LINE__);
 }
 
 void CPlexorinApp::StopWorkerThreads()
